When encoding the sample text or fetching it from the local HTTPS server fails, the update check tests abort the whole test program instead of reporting a failure, so the remaining tests get no result. Such a failure should count against its own test and show the failure's message. The hand-over file check should run as its own test, independent of the fetch.

Two tests read a Result without first asking whether it holds a value. IsReadFromTheProductsSectionInGbk calls value() directly on the outcome of utf8ToGb18030, and IsFetchedOverHttpsAndTheHandOverWritten does the same before it serves the text, then applies operator-> to the return value of fetchUpdateInfo. Result treats reading a missing value as a programming error: it prints the status message to stderr and calls std::abort. EXPECT_EQ never gets to compare anything in that case, so GoogleTest records no failed expectation and the process is gone.

The fetch is the likelier trigger, because it depends on a local server, a certificate file and the time limits in FetchLimits. Suppose fetchUpdateInfo times out. Under the present lines, the expression ending in ->latestVersion aborts the program, and neither the plain http check nor the hand-over checks below it run. Under the new lines, ASSERT_TRUE(fetched) fails, prints fetched.status().message() and leaves only that test. When the fetch succeeds, both versions compare latestVersion with "6.1" and pass, so the healthy case keeps its meaning.

I use ASSERT_TRUE rather than EXPECT_TRUE for these guards, since execution must not reach the dereference after a failure. Catching an exception is no alternative, because std::abort does not throw. Passing a default UpdateInfo on failure would avoid the abort, but it would then report an empty version instead of the actual reason. A shared helper for the encoded text is also possible, but an ASSERT inside a helper returns only from the helper, so each test would still need its own check. Two short guards are simpler.

An early return has its own cost: everything after the guard is skipped. The hand-over part needs neither the server nor the fetched info, only a TempFolder, so I give it a separate test. Its section, keys and expected values stay the same. The refusal of a plain http URL needs only limits, so I put it before the fetch, where a failed fetch cannot hide it. Its comment has to change with the order, because it now refers to a fetch that comes later. The encoding guard comes before LocalHttpsServer is constructed, as there is no point in starting a server with nothing to serve. One visible consequence is that the combined test name disappears in favour of two names, so anyone who filters on the old name has to adjust the filter.

What the tests pin down stays the same: the version read over HTTPS is "6.1", the plain http URL yields a failed Result, and the hand-over values can be read back. The guards rely on Result's explicit conversion to bool, which EXPECT_FALSE already uses on the return value of fetchUpdateInfo, and on status(), whose message explains the failure. No production behaviour is involved. I only change how a failure in these tests is reported and how far it spreads.

@@ -28,7 +28,11 @@
     "6.1\r\n公告地址=https://example.org/n\r\n";
 
 TEST(UpdateInfo, IsReadFromTheProductsSectionInGbk) {
-    const UpdateInfo info = parseUpdateInfo(utf8ToGb18030(kText).value(), "Pennywren");
+    // Asserted before use, because reading the value of a failed Result aborts the whole test
+    // program instead of failing this test.
+    const Result<std::string> bytes = utf8ToGb18030(kText);
+    ASSERT_TRUE(bytes) << bytes.status().message();
+    const UpdateInfo info = parseUpdateInfo(*bytes, "Pennywren");
     EXPECT_EQ(info.latestVersion, "6.1");
     EXPECT_EQ(info.downloadUrl, "https://example.org/p.deb");
     EXPECT_EQ(info.forcedVersions, "/5.0/6.0/");
@@ -77,16 +81,25 @@
     EXPECT_TRUE(updateCheckDue(settings, {2010, 5, 20, 0, 0, 0}));
 }
 
-TEST(UpdateInfo, IsFetchedOverHttpsAndTheHandOverWritten) {
+TEST(UpdateInfo, IsFetchedOverHttps) {
+    // Without the encoded text there is nothing to serve, so this comes before the server starts.
+    const Result<std::string> bytes = utf8ToGb18030(kText);
+    ASSERT_TRUE(bytes) << bytes.status().message();
     LocalHttpsServer server;
-    server.serve("homever.txt", utf8ToGb18030(kText).value());
+    server.serve("homever.txt", *bytes);
     FetchLimits limits;
     limits.caFile = server.caFile();
-    EXPECT_EQ(fetchUpdateInfo(server.url("homever.txt"), "Pennywren", limits)->latestVersion,
-              "6.1");
-    // A plain http URL is refused even though the limits are otherwise the same.
+    // A plain http URL is refused under the same limits as the HTTPS fetch below. It is checked
+    // first, so that a failure of that fetch does not skip it.
     EXPECT_FALSE(fetchUpdateInfo("http://127.0.0.1/homever.txt", "Pennywren", limits));
+    // A failed fetch ends this test with the reason; reading its value would abort the program.
+    const Result<UpdateInfo> fetched =
+        fetchUpdateInfo(server.url("homever.txt"), "Pennywren", limits);
+    ASSERT_TRUE(fetched) << fetched.status().message();
+    EXPECT_EQ(fetched->latestVersion, "6.1");
+}
 
+TEST(UpdateInfo, HandOverIsWrittenForTheUpdater) {
     TempFolder folder;
     const std::string handOver = folder.file("Tarnwell.txt");
     // Each value is read back from the section and key it was written under.
